The icon container tests accept only a couple of element types and never try an oversized picture. Check that every PNG-carrying type takes its own pixel size and is written under its own code, and that a too-large PNG is refused, so a wrong entry cannot go unnoticed.

The size cases around the place I want to extend all hand over a PNG that is too small. Icp5 gets the 16x16 picture and must answer "icp5: the PNG is 16x16, the type holds 32x32", and Ic11 gets the same picture and the same complaint. An encoder that merely rejected undersized pictures would satisfy both. On the accepting side, the test that ends with the icp4 element probably covers just two types, while the header declares eleven, each with a four-character code and a side.

A mistyped code or side in kIcnsTypes would therefore probably slip through for most types. The short way to cover them is to loop over kIcnsTypes itself, but then the expected code and side would come from the same table as the encoder's, and a typo would agree with itself. So I write the eleven rows out in the test, reusing IcnsTypeInfo for their shape. Comparing the row count with kIcnsTypes.size() makes a newly declared type fail the test until it gets a row here.

Each type goes into a file of its own, so a failure names one code. For Ic13 with a 256x256 PNG of n bytes, the expected file is "icns", the length 16 + n, "ic13", the length 8 + n, then the PNG. If the table held 128 for Ic13, encode_icns should refuse that picture, and the assertion would print ic13 with the error text. The largest picture is 1024x1024, which is 4 MiB of pixels and well inside the 64 MiB decoding limit.

For the other direction, a 32x32 PNG given as Icp4 must be refused with "icp4: the PNG is 32x32, the type holds 16x16". The header already promises refusal of any size other than the type's, and the wording follows the neighbouring cases. It fits the existing table as one more entry, and the encoder needs no change.

@@ -55,6 +55,26 @@
                              text("icp4"), big_endian32(8 + small.size()), small}));
 }
 
+// The rows are written out here, not read from kIcnsTypes, so that a wrong code or side in that
+// table fails the test instead of agreeing with itself.
+TEST(Icns, every_type_takes_its_own_size_under_its_own_code) {
+    const std::vector<IcnsTypeInfo> expected = {
+        {IcnsType::Icp4, "icp4", 16},   {IcnsType::Icp5, "icp5", 32},  {IcnsType::Icp6, "icp6", 64},
+        {IcnsType::Ic07, "ic07", 128},  {IcnsType::Ic08, "ic08", 256}, {IcnsType::Ic09, "ic09", 512},
+        {IcnsType::Ic10, "ic10", 1024}, {IcnsType::Ic11, "ic11", 32},  {IcnsType::Ic12, "ic12", 64},
+        {IcnsType::Ic13, "ic13", 256},  {IcnsType::Ic14, "ic14", 512},
+    };
+    ASSERT_EQ(expected.size(), kIcnsTypes.size());
+    for (const IcnsTypeInfo& e : expected) {
+        const Bytes picture = png_of_side(e.pixels);
+        const auto file = encode_icns({{e.type, picture}});
+        ASSERT_TRUE(file) << e.code << ": " << file.error();
+        EXPECT_EQ(*file, concat({text("icns"), big_endian32(8 + 8 + picture.size()), //
+                                 text(e.code.data()), big_endian32(8 + picture.size()), picture}))
+            << e.code;
+    }
+}
+
 TEST(Icns, refuses_what_no_icon_reader_could_use) {
     const Bytes good = png_of_side(16);
     Bytes truncated = good;
@@ -72,6 +92,9 @@
         {"PNG too small for its type",
          {{IcnsType::Icp5, good}},
          "icp5: the PNG is 16x16, the type holds 32x32"},
+        {"PNG too large for its type",
+         {{IcnsType::Icp4, png_of_side(32)}},
+         "icp4: the PNG is 32x32, the type holds 16x16"},
         {"@2x type given its point size",
          {{IcnsType::Ic11, good}},
          "ic11: the PNG is 16x16, the type holds 32x32"},
